Several built-ins that take an object or instance argument ignore the keywords `self` and `other`. `collision_line` or `instance_nearest` asked about `other` finds no instance, even when that instance is right there, and `mp_linear_step_object` told to avoid `other` treats it as no obstacle.

Make `self` and `other` name the instances they stand for in the `collision_*` functions, `instance_find`, `instance_position`, `instance_nearest`, `instance_furthest`, `instance_place` and the four `mp_*_object` planners. When there is no such instance, they should still select nothing. Object indexes, instance ids and `all` must behave as they do today.

A script's `self` and `other` reach these built-ins as the numbers -1 and -2. The collision functions, the instance searches and the object planners read that number with `Int` and pass it straight on to the search or planner. The selection in Run_Command.h knows -3 for every active instance, ids from 100000 up, and object indexes, and it returns null for any other negative designator. So -1 and -2 select nothing at all.

The failure is silent, which makes it worse than an error. A collision check against `other` gives the same answer as a check that really found no contact. A planner told to avoid `other` plans as if the way were clear. The script author has no sign that the argument was never understood.

Take self with id 100012 and other with id 100020, both active and alive, and the call `instance_nearest(0, 0, other)`. At present `Int(args, 2)` is -2, so `FindNearestInstance` is asked for designator -2 and finds nothing, and the script gets noone, which is -4. With the conversion in place, `which` becomes 100020, the search considers exactly that instance, and the script gets 100020.

The same applies to a shape test. For `collision_line(0, 0, 100, 0, other, false, true)` the present code hands -2 to `FindCollisionLine`, so the result is noone whatever lies on the line. Afterwards it hands over 100020, and the result is 100020 if that instance meets the line and noone if it does not. The precise and notme flags and the coordinates reach the search in the same positions as before.

The tool for this already exists. `Converted` takes the designator together with self and other and returns the matching id, and its own comment spells out the rest: with self 100012 and no other, -1 gives 100012, -2 stays -2, and an object index such as 5 stays 5. That is the behaviour I want, so I call it in each affected routine and add no second rule next to it. I also extend its comment to say why the conversion is needed, because the gap comes from routines that hand the raw number on.

The alternative is to teach the shared selection about -1 and -2. That does not work well, because the functions behind these built-ins receive at most self, and `FindNearestInstance`, `FindFurthestInstance` and `FindInstanceAtPosition` receive neither instance. Only the built-in has both at hand, as parameters of the call. Several of these routines leave one or both parameters unnamed today, so they need names before the conversion can use them.

A missing instance needs no branch of its own. If other is null, -2 comes back unchanged and selects nothing, so the searches give noone as they do now. If other exists but is already marked deleted, the conversion yields its id, and since the selection visits live instances only, it should still not be found. The noone value -4 and the designator for all pass through `Converted` untouched.

`self` needs a little more thought in the collision functions, because they also take the notme flag. With notme true, a test against `self` asks for an instance and excludes it at the same time, so noone is probably the answer. With notme false, the script can now learn whether its own shape meets the point or rectangle. Both follow from handing over an ordinary id, so the collision routines do not need to treat `self` specially.

For the planners, `self` as the obstacle is an odd request, but it must not freeze the instance. A script that names its own object index already puts the moving instance among the selected ones, so the free-place test probably leaves the mover out of its own obstacles. That still has to be checked for a single id as well. The useful case is `other`: with other 100020, `mp_linear_step_object(x, y, 4, other)` passes -2 to `LinearStep` today and 100020 afterwards, so the step is tested against that instance. The `true` that follows the designator stays as it is.

In the two path planners the order of work matters slightly. The path is looked up first, and the routine returns when it does not exist, so I place the conversion after that check. A missing path therefore leads to the same early return as now. `instance_find` likewise keeps setting its result to noone at the start. With `other` it then gives the instance's id at position 0 and noone at position 1, since an id selects one instance at most.

One comment becomes inaccurate. In `F_MpLinearStep` it says that the object variants pass the script's own designator, which no longer holds for -1 and -2. I reword it to say that they pass the designator with self and other as ids. The comment in `F_CollisionPoint` about where the designator sits among the arguments remains true, and I add a short sentence there on the conversion, because it holds for the other shapes as well.

A test should place two instances with known boxes and call each of these built-ins with -2, expecting the second instance's id where the search reaches it and -4 where it does not. Passing a null other should give -4 from every search. One planner case should put `other` directly in the way and expect the mover not to end up overlapping it. Calls with an object index, a plain id and -3 should give the same answers as before, and so should a planner call with a path that does not exist.

@@ -51,7 +51,9 @@
   result.SetReal(instance != nullptr ? instance->id : kNoone);
 }
 
-// -1 and -2 as the ids of self and other, when they exist.
+// -1 and -2 as the ids of self and other, when they exist. The searches and
+// planners know ids, object indexes and kDesignatorAll but select nothing for
+// -1 and -2, so a script's designator is converted before they get it.
 int32_t Converted(int32_t which, const CInstance* self, const CInstance* other) {
   // If self or other is null, its designator falls through and comes back unchanged. With self
   // 100012 and no other, -1 gives 100012, -2 stays -2, and an object index such as 5 stays 5.
@@ -254,8 +256,8 @@
 
 void F_MpLinearStep(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
   // The general planners pass kDesignatorAll and let the script choose the flag. The object
-  // variants below pass the script's own designator and fix the flag at true. The potential
-  // planners follow the same pattern.
+  // variants below pass the script's designator, with self and other as ids, and fix the flag at
+  // true. The potential planners follow the same pattern.
   SetTruth(result, LinearStep(self, kDesignatorAll, Truth(args, 3), Num(args, 0), Num(args, 1),
                               Num(args, 2)));
 }
@@ -269,15 +271,18 @@
                               Num(args, 2), Num(args, 3)));
 }
 
-void F_MpLinearStepObject(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
-  SetTruth(result, LinearStep(self, Int(args, 3), true, Num(args, 0), Num(args, 1), Num(args, 2)));
-}
-
-void F_MpLinearPathObject(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
+void F_MpLinearStepObject(CInstance* self, CInstance* other, int, const RValue* args,
+                          RValue& result) {
+  const int32_t which = Converted(Int(args, 3), self, other);
+  SetTruth(result, LinearStep(self, which, true, Num(args, 0), Num(args, 1), Num(args, 2)));
+}
+
+void F_MpLinearPathObject(CInstance* self, CInstance* other, int, const RValue* args,
+                          RValue& result) {
   CPath* path = ExistingPath(args, 0);
   if (path == nullptr) return;
-  SetTruth(result,
-           LinearPath(self, path, Int(args, 4), true, Num(args, 1), Num(args, 2), Num(args, 3)));
+  const int32_t which = Converted(Int(args, 4), self, other);
+  SetTruth(result, LinearPath(self, path, which, true, Num(args, 1), Num(args, 2), Num(args, 3)));
 }
 
 void F_MpPotentialSettings(CInstance*, CInstance*, int, const RValue* args, RValue&) {
@@ -298,16 +303,19 @@
                                  Num(args, 2), Num(args, 3), Num(args, 4)));
 }
 
-void F_MpPotentialStepObject(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
-  SetTruth(result,
-           PotentialStep(self, Int(args, 3), true, Num(args, 0), Num(args, 1), Num(args, 2)));
-}
-
-void F_MpPotentialPathObject(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
+void F_MpPotentialStepObject(CInstance* self, CInstance* other, int, const RValue* args,
+                             RValue& result) {
+  const int32_t which = Converted(Int(args, 3), self, other);
+  SetTruth(result, PotentialStep(self, which, true, Num(args, 0), Num(args, 1), Num(args, 2)));
+}
+
+void F_MpPotentialPathObject(CInstance* self, CInstance* other, int, const RValue* args,
+                             RValue& result) {
   CPath* path = ExistingPath(args, 0);
   if (path == nullptr) return;
-  SetTruth(result, PotentialPath(self, path, Int(args, 5), true, Num(args, 1), Num(args, 2),
-                                 Num(args, 3), Num(args, 4)));
+  const int32_t which = Converted(Int(args, 5), self, other);
+  SetTruth(result, PotentialPath(self, path, which, true, Num(args, 1), Num(args, 2), Num(args, 3),
+                                 Num(args, 4)));
 }
 
 void F_MpGridCreate(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
@@ -376,42 +384,50 @@
 
 // ---- Collisions and questions ----
 
-void F_CollisionPoint(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
+void F_CollisionPoint(CInstance* self, CInstance* other, int, const RValue* args, RValue& result) {
   // Scripts give the coordinates first, while the search takes them last. The designator's index
   // thus follows the number of shape values before it: 2 for a point, 3 for a circle, 4 for a
-  // rectangle, ellipse or line. The two flags come right after it.
-  SetInstance(result, FindCollisionPoint(self, Int(args, 2), Truth(args, 3), Truth(args, 4),
-                                         Num(args, 0), Num(args, 1)));
-}
-
-void F_CollisionRectangle(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
+  // rectangle, ellipse or line. The two flags come right after it. For every shape, self and
+  // other are turned into ids here, as the search is not given other.
+  const int32_t which = Converted(Int(args, 2), self, other);
+  SetInstance(result, FindCollisionPoint(self, which, Truth(args, 3), Truth(args, 4), Num(args, 0),
+                                         Num(args, 1)));
+}
+
+void F_CollisionRectangle(CInstance* self, CInstance* other, int, const RValue* args,
+                          RValue& result) {
+  const int32_t which = Converted(Int(args, 4), self, other);
   SetInstance(result,
-              FindCollisionRectangle(self, Int(args, 4), Truth(args, 5), Truth(args, 6),
-                                     Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3)));
-}
-
-void F_CollisionCircle(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
+              FindCollisionRectangle(self, which, Truth(args, 5), Truth(args, 6), Num(args, 0),
+                                     Num(args, 1), Num(args, 2), Num(args, 3)));
+}
+
+void F_CollisionCircle(CInstance* self, CInstance* other, int, const RValue* args, RValue& result) {
+  const int32_t which = Converted(Int(args, 3), self, other);
   const double x = Num(args, 0), y = Num(args, 1), r = Num(args, 2);
   // A circle is searched as the ellipse that fills its bounding square: centre (100, 50) with
   // radius 10 gives the corners (90, 40) and (110, 60).
-  SetInstance(result, FindCollisionEllipse(self, Int(args, 3), Truth(args, 4), Truth(args, 5),
-                                           x - r, y - r, x + r, y + r));
-}
-
-void F_CollisionEllipse(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
-  SetInstance(result, FindCollisionEllipse(self, Int(args, 4), Truth(args, 5), Truth(args, 6),
+  SetInstance(result, FindCollisionEllipse(self, which, Truth(args, 4), Truth(args, 5), x - r,
+                                           y - r, x + r, y + r));
+}
+
+void F_CollisionEllipse(CInstance* self, CInstance* other, int, const RValue* args,
+                        RValue& result) {
+  const int32_t which = Converted(Int(args, 4), self, other);
+  SetInstance(result, FindCollisionEllipse(self, which, Truth(args, 5), Truth(args, 6),
                                            Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3)));
 }
 
-void F_CollisionLine(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
-  SetInstance(result, FindCollisionLine(self, Int(args, 4), Truth(args, 5), Truth(args, 6),
-                                        Num(args, 0), Num(args, 1), Num(args, 2), Num(args, 3)));
-}
-
-void F_InstanceFind(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
+void F_CollisionLine(CInstance* self, CInstance* other, int, const RValue* args, RValue& result) {
+  const int32_t which = Converted(Int(args, 4), self, other);
+  SetInstance(result, FindCollisionLine(self, which, Truth(args, 5), Truth(args, 6), Num(args, 0),
+                                        Num(args, 1), Num(args, 2), Num(args, 3)));
+}
+
+void F_InstanceFind(CInstance* self, CInstance* other, int, const RValue* args, RValue& result) {
   // Set before the range check so that a negative position also gives noone.
   result.SetReal(kNoone);
-  const int32_t which = Int(args, 0);
+  const int32_t which = Converted(Int(args, 0), self, other);
   int32_t n = Int(args, 1);
   // The countdown below matches at exactly 0. A negative start would never reach it and would
   // merely walk through every instance.
@@ -445,20 +461,26 @@
   }
 }
 
-void F_InstancePosition(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  SetInstance(result, FindInstanceAtPosition(Int(args, 2), Num(args, 0), Num(args, 1)));
-}
-
-void F_InstanceNearest(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  SetInstance(result, FindNearestInstance(Int(args, 2), Num(args, 0), Num(args, 1)));
-}
-
-void F_InstanceFurthest(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  SetInstance(result, FindFurthestInstance(Int(args, 2), Num(args, 0), Num(args, 1)));
-}
-
-void F_InstancePlace(CInstance* self, CInstance*, int, const RValue* args, RValue& result) {
-  SetInstance(result, FindInstanceAtPlace(self, Int(args, 2), Num(args, 0), Num(args, 1)));
+void F_InstancePosition(CInstance* self, CInstance* other, int, const RValue* args,
+                        RValue& result) {
+  const int32_t which = Converted(Int(args, 2), self, other);
+  SetInstance(result, FindInstanceAtPosition(which, Num(args, 0), Num(args, 1)));
+}
+
+void F_InstanceNearest(CInstance* self, CInstance* other, int, const RValue* args, RValue& result) {
+  const int32_t which = Converted(Int(args, 2), self, other);
+  SetInstance(result, FindNearestInstance(which, Num(args, 0), Num(args, 1)));
+}
+
+void F_InstanceFurthest(CInstance* self, CInstance* other, int, const RValue* args,
+                        RValue& result) {
+  const int32_t which = Converted(Int(args, 2), self, other);
+  SetInstance(result, FindFurthestInstance(which, Num(args, 0), Num(args, 1)));
+}
+
+void F_InstancePlace(CInstance* self, CInstance* other, int, const RValue* args, RValue& result) {
+  const int32_t which = Converted(Int(args, 2), self, other);
+  SetInstance(result, FindInstanceAtPlace(self, which, Num(args, 0), Num(args, 1)));
 }
 
 // ---- Creation and change ----
